Dragging an inner table guide whose two neighbours lie very close together, as in a table shrunk to narrow columns, can push it past a neighbour and turn a cell inside out. The guide should stay between its neighbours, and dragging with enough room should behave as it does today.

moveHighlightTracking applies its two limits one after the other. A position less than 5 beyond the previous guide becomes that guide's position plus 6, and then a position less than 5 before the next guide becomes that guide's position minus 6. The second check never asks whether its result still lies beyond the previous guide. The existing comment says that the upper limit wins when the neighbours are too close for both, but for neighbours less than 6 apart this means the guide lands on the wrong side of the previous one. A cell between the two then has its right edge left of its left edge, and the neighbour lookup by index no longer has the sorted list it needs.

Take neighbours at 100 and 104 with the guide at 102, dragged by 1. The sum is 103, which is below 105, so it becomes 106. That is above 99, so it becomes 98, left of the neighbour at 100. With the new lines the gap of 4 is below 12, so the guide goes to 102. With neighbours at 100 and 200, a guide from 150 dragged by 60 reaches 210 and stops at 194 under both versions.

I use the midpoint whenever the gap is smaller than twice the stop distance of 6. Swapping the order of the checks would only move the fault to the other neighbour, and refusing the move would leave an off-centre guide closer to one side than it has to be. The midpoint also joins up with the normal case, because at a gap of exactly 12 both stops fall on it. A guide that starts off-centre in such a gap does jump to the middle on its first move. In gaps from just over 10 up to 12, the small free range that exists today gives way to the midpoint.

The 5 and 6 distances keep their values and get names, since the gap test needs the second one too. A guide with a neighbour on one side only still gets just that side's limit. A test should drag a guide both ways between neighbours 4 apart and check that it stays at the midpoint, and also check the stop at 194 in the wide case.

@@ -9,6 +9,10 @@
 
 // The editing view's mode while a guide is dragged.
 constexpr int kTrackGuide = 22;
+
+// A dragged guide that comes nearer to a neighbour than the first distance is put at the second.
+constexpr double kGuideNearest = 5;
+constexpr double kGuideStop = 6;
 
 // The lists own their objects while callers pass plain pointers, so the search compares addresses.
 template <typename T> auto findOwned(std::vector<std::unique_ptr<T>>& list, const T* object)
@@ -457,12 +461,16 @@
     // 60 stops at 194; dragged back by 20 it goes to 190.
     m_trackMove += vertical ? dx : dy;
     double position = m_trackStart + m_trackMove;
-    // The neighbours are found by index, which needs a sorted list. The upper limit is applied
-    // last and so wins when the neighbours are too close for both.
-    if (k > 0 && position < guides[k - 1]->position() + 5)
-        position = guides[k - 1]->position() + 5 + 1;
-    if (k + 1 < int(guides.size()) && position > guides[k + 1]->position() - 5)
-        position = guides[k + 1]->position() - 5 - 1;
+    // The neighbours are found by index, which needs a sorted list. When they are too close for
+    // both limits the guide goes midway between them, so that it never passes either one.
+    const CFTTableDirectGuide* before = k > 0 ? guides[k - 1].get() : nullptr;
+    const CFTTableDirectGuide* after = k + 1 < int(guides.size()) ? guides[k + 1].get() : nullptr;
+    if (before && after && after->position() - before->position() < 2 * kGuideStop)
+        position = (before->position() + after->position()) / 2;
+    else if (before && position < before->position() + kGuideNearest)
+        position = before->position() + kGuideStop;
+    else if (after && position > after->position() - kGuideNearest)
+        position = after->position() - kGuideStop;
     guide->setPosition(position);
 }
 
